The length solver bezierParameterForLengthSteps sets up the same curve's derivative again on every Newton step and tracks its iterate in two variables. Simplify it so that the iteration is easier to follow, with bit-identical results, because saved ball positions depend on the sampled points.

bezierParameterForLengthSteps builds a Derivative d for the speed, then calls bezierArcLength with all eight coordinates on each step, and that function builds an identical Derivative from the same floats. The loop also keeps t and next, which are equal at the start of every step and differ only after the update, until t = next runs. A reader has to check all three exits, the two breaks and the step limit, to see that returning next is right.

Simpson's rule needs nothing but speed(), so I move it into Derivative as arcLength. bezierArcLength keeps its signature and delegates to it, and the solver asks the d it already has. Passing d to a free helper would also work, but the formula belongs beside the speed it integrates. In the loop, t becomes the only running iterate, and a local previous exists just for the tolerance test.

The results must not move by a single bit, because saved games hold ball positions as indices into the sampled points. arcLength therefore takes a float, as bezierArcLength does, and the solver still passes narrow(t); handing it the double t would change the rounding. The order of operations in the formula and in the Newton step stays the same. When the speed is zero or NaN, the loop breaks before the update, where t and next are equal today, so returning t gives the same answer. A maxSteps of 0 still returns t0.

Take the control points (0,0), (10,0), (20,0), (30,0), where the speed is 30 everywhere, with t0 = 0.5 and L = 30. The first step measures 15 and moves to 1.0; the second measures 30, stays at 1.0 and stops. Both forms return 1.0, but the present one builds three Derivative objects and the new one builds one. With maxSteps at 0, both return 0.5. Tests should pin these values, a segment whose four points coincide, which returns t0, and exact equality on a curved segment.

@@ -29,6 +29,12 @@
         const double sq = A * t2 * t2 + B * t2 * t + C * t2 + D * t + E;
         return std::sqrt(sq > 0.0 ? sq : 0.0);
     }
+
+    // The arc length from parameter 0 to T (single precision): Simpson's rule with one parabola over speed().
+    double arcLength(float T) const {
+        const double t = T;
+        return t / 6.0 * (speed(0.0) + 4.0 * speed(t / 2.0) + speed(t));
+    }
 };
 
 // A double as a float; finite values beyond the float range become infinities (a plain conversion of those
@@ -51,8 +57,7 @@
 
 double bezierArcLength(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float T) {
     const Derivative d(x0, y0, x1, y1, x2, y2, x3, y3);
-    const double t = T;
-    return t / 6.0 * (d.speed(0.0) + 4.0 * d.speed(t / 2.0) + d.speed(t));
+    return d.arcLength(T);
 }
 
 double bezierParameterForLengthSteps(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -60,15 +65,14 @@
     const Derivative d(x0, y0, x1, y1, x2, y2, x3, y3);
     const double tolerance = 0.00001f;  // the single-precision constant, widened
     double t = t0;
-    double next = t;
     for (int step = 0; step < maxSteps; ++step) {
         const double speed = d.speed(t);
         if (!(speed > 0.0)) break;  // no slope to follow (a still point): keep the iterate
-        next = t - (bezierArcLength(x0, y0, x1, y1, x2, y2, x3, y3, narrow(t)) - L) / speed;
-        if (std::fabs(t - next) <= tolerance) break;
-        t = next;
+        const double previous = t;
+        t = previous - (d.arcLength(narrow(previous)) - L) / speed;
+        if (std::fabs(previous - t) <= tolerance) break;
     }
-    return next;
+    return t;
 }
 
 double bezierParameterForLength(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
